The USB fuzz target decodes its input in ways that are hard to read and easy to break. Steps are numbered 0 to 5 with the last one hidden in a catch-all, the table lengths 4 and 3 are repeated by hand, and the timeout bytes are placed by position. Two-byte numbers also depend on an evaluation order that C++ does not fix.

Please make each step and timeout field say what it is, let picks follow the tables' own lengths, and read two-byte numbers low byte first on any compiler. Existing inputs should otherwise keep their meaning.

The fuzz target turns raw bytes into decisions, and the decoding is written out afresh at each spot. A step takes `input.Byte() % 6` and switches on the bare numbers 0 to 4 plus `default`. A reader only learns that 3 means a pipe write by reading the body of `case 3`. Nothing ties the 6 in the modulo to the number of branches.

The same habit shows in the table lookups. `kCodes[input.Byte() % 4]` and `kPipes[input.Byte() % 3]` repeat the lengths of tables declared elsewhere. If someone adds a fifth control code and forgets the 4, the new code is never sent, and the fuzzer gives no sign of it. `Answer` already derives its divisor from `kErrors`, but through the old `sizeof kErrors / sizeof kErrors[0]` division, and the handle pick uses `handles.size()`. So one operation, wrapping a number into a table, has three spellings.

The two-byte numbers have a subtler problem. `Count` and the `maxPacketSize` assignment both compute `input.Byte() | (input.Byte() << 8)`. Each call advances the input, and C++ does not say which operand of `|` is evaluated first. Low byte first is clearly what is meant, since the comment above `Count` speaks of a wanted count of 320, but a compiler may legally read the high byte first. A saved input would then describe a different device.

With the bytes 0x40 0x01, reading the left operand first gives 0x0140, which is 320. Reading the right operand first gives 0x4001, which is 16385. If `most` is 1000, `Count` returns 320 in the first case and 1000 in the second. For a packet size, the bytes 0x40 0x00 mean either 64 or 16384. A fuzz input is only useful as a reproducer when it means the same thing in every build, so I want this settled by the code and not by the compiler.

For the table picks I add one small template, `Pick`, which takes a table and a number and returns the entry at that number modulo `std::size(table)`. It accepts a number and not the input object because `Answer` has already consumed its byte to decide between success and failure and then needs `byte - 0xF0`. `std::size` works for plain arrays and for the `handles` vector alike, so all the lookups of this kind can share it. It needs `<iterator>`, which I include explicitly.

Returning by value is enough, because the entries are integers, pointers and an enumeration. The one precondition is a table that is not empty, since the modulo would otherwise divide by zero. The constant tables always have entries, and the handle lookup keeps its `handles.empty()` test in front, so an empty list still gives `nullptr` and still consumes no byte.

For the two-byte numbers I add `Word16`, which reads the low byte and the high byte in separate statements and then combines them. `HostileInput` has a `Word32` that would be a natural neighbour, but I keep the helper local so that the shared header stays as it is. `Count` still caps the result at `most`, and `maxPacketSize` gets the same `uint16_t` without its own cast.

The steps become an `Operation` enumeration, with a `kOperations` table listing its values in the order of today's numbers. I considered casting the byte modulo 6 straight to the enumeration, but that keeps a hand-written count, which is the thing I want to lose. With the table, `Pick` does the same job as for the codes and pipes. The switch then names all six operations and has no `default`, so a compiler with switch warnings enabled can point out an operation that is never handled. It cannot point out one missing from `kOperations`, so the two lists sit next to each other.

The timeouts need a reader to count positions in `qv7::PipeTimeouts{0, 0, input.Byte(), 0, input.Byte()}`. The third and fifth fields are `readTotalConstant` and `writeTotalConstant`, so I name them with designated initializers. The project already relies on C++20, since `UsbIds` has a defaulted `operator==`, so this adds no language requirement. Initializer clauses in braces are evaluated in order, so the read limit still takes the first byte and the write limit the second. The other three fields keep their default of zero.

Existing inputs have to keep steering the driver the same way, so I check the order in which bytes are consumed. An operation byte of 0x0A gives 10 % 6 = 4 today and reaches the timeout branch; afterwards it picks entry 4 of `kOperations`, which is `SetPipeTimeouts`. For a control step, a code byte of 6 gives 6 % 4 = 2 and so 0x220014 before and after. A pipe byte of 5 picks `\\PIPE02` both ways. The buffer is still filled before the code byte is drawn, and the handle byte still comes before the length byte.

The failing answers stay put as well. The byte 0xF9 yields 9 % 7 = 2, which is `EPIPE`, and 0xF0 and 0xF7 still both yield `EIO`. The only possible difference is on a compiler that reads the high byte first today: there, counts and packet sizes change to the intended low-byte-first value. The trap conditions on the reported counts are untouched, so the target rejects exactly what it rejected before.

The useful check is to replay a set of saved inputs through the target and confirm that each one still finishes quietly. A trace of the driver calls for one input covering all six operations would pin the numbering, and an input with an uneven byte pair such as 0x40 0x01 would pin the byte order. Anyone who later reorders or extends `kOperations` changes what existing inputs do, so I say that in the comment above the table.

@@ -3,6 +3,7 @@
 // within what was asked, and once every handle is closed the interface is
 // released and any kernel driver taken from it is given back.
 #include <cerrno>
+#include <iterator>
 
 #include "HostileInput.h"
 #include "UsbDriver.h"
@@ -20,6 +21,21 @@
     int detached = 0;
 };
 
+// One entry of a table or list, chosen by a number from the input. Numbers past the end wrap
+// around, so the table's own length decides what can be picked. The table must not be empty.
+template <typename Table>
+auto Pick(const Table& table, size_t number) {
+    return table[number % std::size(table)];
+}
+
+// The next two input bytes as one number, low byte first. Each byte is read in a statement of its
+// own, because C++ leaves open which operand of | is evaluated first.
+uint16_t Word16(HostileInput& input) {
+    const uint8_t low = input.Byte();
+    const uint8_t high = input.Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 constexpr int kErrors[] = {EIO, ETIMEDOUT, EPIPE, EBUSY, ENODEV, EOVERFLOW, EACCES};
 
 // Bytes from 0xF0 up are failures; anything lower is success.
@@ -27,13 +43,13 @@
     const uint8_t byte = input.Byte();
     // The sixteen failing bytes 0xF0 to 0xFF fold onto the seven errors by modulo: 0xF9 gives 9 %
     // 7 = 2, EPIPE, and 0xF0 and 0xF7 both give EIO.
-    return byte < 0xF0 ? 0 : kErrors[(byte - 0xF0) % (sizeof kErrors / sizeof kErrors[0])];
+    return byte < 0xF0 ? 0 : Pick(kErrors, byte - 0xF0);
 }
 
 // Builds a count of up to 65535 from two input bytes and caps it at most: a wanted count of 320
 // with most 64 gives 64.
 uint32_t Count(HostileInput& input, uint32_t most) {
-    const uint32_t wanted = input.Byte() | (input.Byte() << 8);
+    const uint32_t wanted = Word16(input);
     return wanted < most ? wanted : most;
 }
 
@@ -51,7 +67,7 @@
         for (qv7::UsbEndpoint& endpoint : out->endpoints) {
             endpoint.address = input_.Byte();
             endpoint.attributes = input_.Byte();
-            endpoint.maxPacketSize = static_cast<uint16_t>(input_.Byte() | (input_.Byte() << 8));
+            endpoint.maxPacketSize = Word16(input_);
         }
         return Answer(input_);
     }
@@ -137,6 +153,26 @@
 constexpr uint32_t kCodes[] = {0x22000C, 0x220010, 0x220014, 0x220018};
 // Suffixes joined to the found device path to name the pipes OpenPipe is asked for.
 const char* const kPipes[] = {"\\PIPE00", "\\PIPE01", "\\PIPE02"};
+
+// The driver calls that one step of a run can make.
+enum class Operation {
+    Control,
+    OpenPipe,
+    ReadPipe,
+    WritePipe,
+    SetPipeTimeouts,
+    Close,
+};
+// The operations in the order an input byte picks them. Reordering or adding entries changes what
+// an existing input does.
+constexpr Operation kOperations[] = {
+    Operation::Control,
+    Operation::OpenPipe,
+    Operation::ReadPipe,
+    Operation::WritePipe,
+    Operation::SetPipeTimeouts,
+    Operation::Close,
+};
 
 }  // namespace
 
@@ -153,41 +189,46 @@
         if (qv7::DriverHandle device = driver.OpenDevice(found.path)) handles.push_back(device);
         uint8_t buffer[64];
         for (int step = 0; step < 32 && !input.Empty(); ++step) {
-            const uint8_t operation = input.Byte() % 6;
+            const Operation operation = Pick(kOperations, input.Byte());
             // With no open handle, each operation is still tried with a null handle; otherwise an
             // input byte picks one of the open handles.
-            qv7::DriverHandle handle = handles.empty() ? nullptr : handles[input.Byte() % handles.size()];
+            qv7::DriverHandle handle = handles.empty() ? nullptr : Pick(handles, input.Byte());
             // Lengths run from 0 to 63, so every transfer fits in buffer.
             const uint32_t length = input.Byte() % sizeof buffer;
             uint32_t count = 0;
             switch (operation) {
-            case 0:
+            case Operation::Control:
                 input.Fill(buffer, length);
                 // The same buffer is input and output; the output space is a quarter of it, 16
                 // bytes, and any count reported above that traps.
-                driver.Control(handle, kCodes[input.Byte() % 4], buffer, length, buffer, sizeof buffer / 4, &count);
+                driver.Control(handle, Pick(kCodes, input.Byte()), buffer, length, buffer, sizeof buffer / 4, &count);
                 if (count > sizeof buffer / 4) __builtin_trap();
                 break;
-            case 1:
-                if (qv7::DriverHandle pipe = driver.OpenPipe(found.path + kPipes[input.Byte() % 3], &count)) {
+            case Operation::OpenPipe:
+                if (qv7::DriverHandle pipe = driver.OpenPipe(found.path + Pick(kPipes, input.Byte()), &count)) {
                     handles.push_back(pipe);
                 }
                 break;
-            case 2:
+            case Operation::ReadPipe:
                 driver.ReadPipe(handle, buffer, length, &count);
                 // A read or write reporting more bytes than length traps.
                 if (count > length) __builtin_trap();
                 break;
-            case 3:
+            case Operation::WritePipe:
                 input.Fill(buffer, length);
                 driver.WritePipe(handle, buffer, length, &count);
                 if (count > length) __builtin_trap();
                 break;
-            case 4:
-                // Two of the timeout fields come from input bytes; the rest stay zero.
-                driver.SetPipeTimeouts(handle, qv7::PipeTimeouts{0, 0, input.Byte(), 0, input.Byte()});
-                break;
-            default:
+            case Operation::SetPipeTimeouts: {
+                // The fields not named here stay zero.
+                const qv7::PipeTimeouts timeouts{
+                    .readTotalConstant = input.Byte(),
+                    .writeTotalConstant = input.Byte(),
+                };
+                driver.SetPipeTimeouts(handle, timeouts);
+                break;
+            }
+            case Operation::Close:
                 if (handle) {
                     driver.Close(handle);
                     // Removes the first entry equal to the closed handle, so the list holds only
